When the request leaves the MERG file name empty or gives just ".merg", the file is named after the node and the start of the period, but it can only go to the current directory. Anyone who collects the files of many nodes in one directory has to build each name by hand. A request such as "out/" or "out/.merg" should give "out/<node>_<stamp>.merg", provided the full path fits the request's buffer. Today "out/" is taken as the file's own name, and "out/.merg" means a file called just ".merg". Other names must keep their meaning.

WriteAscMerg makes a name of its own in two cases: when merg_filename is empty, and when the whole text equals ".merg". It then prints the node name, the stamp from LibGetFileStr and "merg" into the buffer, and nothing goes in front of the node name. The result is therefore always a bare file name relative to the current directory. Any other text, including one that only says which directory to use, passes through as the complete target.

Take a node called alpha and a start time whose stamp is 2012Feb22_1730. An empty name gives "alpha_2012Feb22_1730.merg" today, which is right. The name "out/" fails the test and stays "out/", so the output is aimed at a directory. LibWholeFile finishes by renaming its temporary file over the target, so this probably ends in a failure message once the work is done. The name "out/.merg" also stays as it is and yields a file called ".merg", which the next node's run into the same directory would replace.

The bare ".merg" already counts as a suffix with no name in front of it, and the same reading makes sense after a directory. So I apply the existing rule to what follows the last '/' instead of to the whole text. If that part is empty or ".merg", the model's name takes its place and the directory in front is kept. With the new lines, both "out/" and "out/.merg" become "out/alpha_2012Feb22_1730.merg". The empty name and the bare ".merg" have no directory part, so they give the same bare name as before. A name like "out/monday.merg" has a real last part and is left untouched.

I considered asking the file system whether the given name is an existing directory, which would also accept "out" without the slash. That would make the meaning of a name depend on what happens to be on disk, and a plain "out" is a legitimate file name. Deciding from the text alone is predictable, and the trailing slash states the intent clearly. I do not create a missing directory either: opening the file then fails as it does for any target in a directory that does not exist.

The length needs more care than before. The buffer holds DI_PATH_SIZE bytes, which is 1024, and the present snprintf would silently cut a longer text. That hardly matters for a bare node name and stamp, but a long directory could push the end of the name out of the buffer, and a cut path would point to a wrong file. I therefore build the whole path in a std::string first and copy it only when it fits with its terminator. A directory text of 1010 characters plus the 25 characters of alpha's name makes 1035, so in that case the request's name stays exactly as given.

Building the string first also avoids reading and writing the same buffer at once, since the directory part comes from the buffer that receives the result. The node name still goes through merg_file_part, which turns '/' and '\\' into '_', so a node name cannot add another directory level. When LibGetFileStr gives no stamp, the name is the node and ".merg" without the underscore, as now.

The logic moves into two small helpers beside merg_file_part. One makes the model's file name, the other completes the request's name. The suffix becomes a constant, because it is both compared with and appended, and those two uses must agree. The completed path still ends up in merg_filename, so code that reads the name from the request afterwards gets the real path. The opening comment of the file should state the naming rule. The comment on WriteAscMerg in di_reduce.h mentions only the empty and ".merg" cases. It stays true but could mention directories later.

A test should pin down "out/" and "out/.merg" with an existing directory, checking both the file and the updated merg_filename. It should also cover the empty name and ".merg" to show that they still give the bare name, an ordinary path that must stay unchanged, and a directory text too long for the completed path. How the command-line parser treats a trailing slash still has to be checked. Accepting both spellings means that a suffix appended there would do no harm.

@@ -6,6 +6,9 @@
 // The file is written through a temporary file in the same directory that
 // replaces the target only when every byte was written; the text goes to it
 // in pieces of about 64 KiB as it is made.
+//
+// A request that names no file, or only the directory for it ("out/"), gets
+// a file named after the node and the start of the period.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,10 @@
 #include "di_merg_layout.h"
 
 namespace {
+
+// What a MERG file's name ends in; a requested name that is nothing else
+// leaves the name to the writer.
+constexpr std::string_view kMergSuffix = ".merg";
 
 // --- Texts ----------------------------------------------------------------------
 
@@ -347,6 +354,30 @@
     return part;
 }
 
+// The name the model gives its file: "<node>_<stamp>.merg", the stamp being
+// that of the period's start, or "<node>.merg" without a stamp.
+std::string merg_model_file_name(std::int64_t start_seconds) {
+    std::string name = merg_file_part(merg_host_rec.node_name);
+    char *stamp = LibGetFileStr(static_cast<time_t>(start_seconds));
+    if (stamp && stamp[0]) name.append("_").append(stamp);
+    LibVfree(&stamp);
+    return name.append(kMergSuffix);
+}
+
+// Completes the request's name (a DI_PATH_SIZE buffer) in place: where
+// nothing, or only the suffix, follows its directory part, the model's file
+// name takes that place. Any other name stays, and so does one whose
+// completed path would not fit the buffer: a cut path names another file.
+void merg_complete_name(char *name, std::int64_t start_seconds) {
+    const std::string_view asked = name;
+    const std::size_t slash = asked.rfind('/');
+    const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+    if (leaf < asked.size() && asked.substr(leaf) != kMergSuffix) return;
+    const std::string whole = std::string(asked.substr(0, leaf)) + merg_model_file_name(start_seconds);
+    if (whole.size() >= static_cast<std::size_t>(DI_PATH_SIZE)) return;
+    std::memcpy(name, whole.c_str(), whole.size() + 1);
+}
+
 }  // namespace
 
 std::string DiMergText(const char *text) {
@@ -367,13 +398,7 @@
     if (!request) return 0;
     if (!request->merg_filename) request->merg_filename = static_cast<char *>(LibValloc(DI_PATH_SIZE));
     char *name = request->merg_filename;
-    if (name[0] == '\0' || std::strcmp(name, ".merg") == 0) {
-        char *stamp = LibGetFileStr(static_cast<time_t>(request->start_seconds));
-        const std::string node = merg_file_part(merg_host_rec.node_name);
-        if (stamp && stamp[0]) std::snprintf(name, DI_PATH_SIZE, "%s_%s.%s", node.c_str(), stamp, "merg");
-        else std::snprintf(name, DI_PATH_SIZE, "%s.%s", node.c_str(), "merg");
-        LibVfree(&stamp);
-    }
+    merg_complete_name(name, request->start_seconds);
 
     DiSettlePerDiskFigures();   // none after a closed period
     const bool vms = merg_is_vms();
